A list box or combo box with the sort style also accepts items at a given position, and such an item can break the alphabetical order. A later sorted add does not allow for that. With a, b, z, c, d in the list, where z was placed by position, adding "dd" can land before z, ahead of c and d, because one stray item misleads the search. A sorted add should still choose a sensible place around such items, with as few others as possible on the wrong side of the new one. Lists that are fully in order must keep the positions they get today.

When `sorted` is true, `ItemList::Insert` finds the position with `std::upper_bound` over `m_items`, using `lessFolded` as the ordering. The comment above that call states the condition: it relies on the items being in folded order already. Nothing in the branch checks the condition, and the message handler has an ordinary way to break it.

That way is the insert message. `HandleItemMessage` passes `false` for it whatever the list's style, so the text goes to the requested index even in a sorted list. This is deliberate, and I want to keep it, because a caller that names a position wants that position. List boxes and combo boxes both take `sorted` from their window style, so a control with `LBS_SORT` or `CBS_SORT` can receive both kinds of message during its life.

A binary search needs the range to be partitioned by the text: first the items that do not sort after it, then the items that do. One misplaced item can spoil that, and then the standard promises nothing about the result. In practice the search believes whichever item it probes. If it probes the stray item, it discards half of the list for the wrong reason.

Take the items a, b, z, c, d, where z was inserted at index 2, and add "dd". A usual halving search probes index 2 first, finds that z sorts after "dd", and from then on looks only at a and b. Neither sorts after "dd", so the answer is index 2 and the list becomes a, b, dd, z, c, d. Both c and d are now behind an item that they should precede. Adding "cc" to the same five items goes wrong in the same way: it also gets index 2, so it ends up before c.

The simplest remedy would be a linear scan for the first item that sorts after the text. It gives index 2 for "dd" as well, since z is that first item, so it only makes the same mistake predictable. Scanning from the back for the last item that does not sort after the text has the mirrored weakness: a small text placed at the very end would pull new items behind it. Sorting the whole list again before each add would move the items that a caller positioned on purpose, which defeats the insert message.

What I want is a place that treats the stray items as a minority. For any candidate place, an item is on the wrong side if it is before the place and sorts after the text, or if it is behind the place and does not sort after the text. The best place has the fewest such items. Moving the candidate past one item changes that count by exactly one: up if the item sorts after the text, down if it does not. A single pass with a running difference from place 0 is therefore enough, and the absolute count is never needed.

With a, b, z, c, d and "dd", the running values for places 0 to 5 are 0, -1, -2, -1, -2, -3. Place 5 wins and the list becomes a, b, z, c, d, dd. For "cc" the values are 0, -1, -2, -1, -2, -1, so places 2 and 4 tie. Preferring the later one gives a, b, z, c, cc, d, which keeps c, cc and d together.

Ties need a rule, and always taking the later place is not quite right. In a, z, Other, where Other was put last on purpose, adding "x" gives 0, -1, 0, -1. Place 1 lies neatly between a and z, while place 3 is merely the end of the list, so the end should not beat a place between two items. In None, a, adding "b" gives 0, 1, 0, and here the end is better than the start, since it keeps "b" after a. So a later place wins a tie, except that the end wins only against the start. The preference between two inner places is a convention, because the count alone does not separate them.

For a list that is in order the result has to match the present one exactly. If k items do not sort after the text, they all come first, so the running value falls for k steps and then only rises. The minimum is unique and sits at k, which is the index `std::upper_bound` returns. Equal texts count as not sorting after, so a new "B" in a, b, c still lands at index 2. An empty list gives 0.

There are limits to what the count can infer. If every item present sorts before the new text, the new one goes to the end, even behind an item that was meant to stay last. The list does not record which items were placed by position, and recording that would need a new member in the class. I prefer to leave the class as it is and draw only on the order of the texts.

The cost is one comparison per item instead of a logarithmic number. Putting an element into the middle of a sequence probably moves everything behind it anyway, so an add is already linear in the worst case, and control lists are usually short. Checking first whether the list is ordered, to keep the binary search for that case, would cost a full pass of its own and gain nothing. The helper is a template over the container, because `Item` is private to `ItemList` and a free function cannot name it.

A test should build a, b, c, d through sorted adds, insert z at index 2 and check that "dd" returns 5 and, on a fresh copy, that "cc" returns 4. It should also pin both tie cases: "x" in a, z, Other returns 1, and "b" in None, a returns 2. A last check on an ordered list, with "B" added to a, b, c and returning 2, guards the behaviour that must not move. The comments on the insert message and at the top should also say how the two kinds of insertion work together.

@@ -3,7 +3,9 @@
  * one selected index, and answers the item messages for it. A control's window procedure passes a
  * message to HandleItemMessage with its own set of message ids; a false return means the message
  * is still the caller's to handle. Insert, Erase and Clear adjust the selection so that it stays
- * with the same item, or becomes -1 when that item goes.
+ * with the same item, or becomes -1 when that item goes. A sorted list may also hold items that were
+ * put at a given position and are out of order; a sorted Insert then takes the place that leaves the
+ * fewest items on the wrong side of the new one.
  */
 #include "platform/win32/detail/ItemList.h"
 
@@ -24,16 +26,43 @@
                                         [](char16_t x, char16_t y) { return folded(x) < folded(y); });
 }
 
+// The index where a text goes in a sorted list, some items of which may be out of folded order. An
+// item is on the wrong side of a place when it is before the place and sorts after the text, or is
+// behind the place and does not sort after the text. The place with the fewest such items wins: in
+// a, b, z, c, d the text "dd" goes to index 5, with z alone on the wrong side. When all items are in
+// order, this is the place behind the last item that does not sort after the text.
+template <typename Items>
+int sortedPlace(const Items& items, const std::u16string& text) {
+    const int n = static_cast<int>(items.size());
+    int place = 0;
+    // Both counts are relative to the number of items on the wrong side of place 0.
+    int fewest = 0;
+    int wrong = 0;
+    int next = 0;
+    for (const auto& item : items) {
+        // Stepping over an item puts it before the place: wrong if it sorts after the text, and
+        // put right if it does not.
+        wrong += lessFolded(text, item.text) ? 1 : -1;
+        ++next;
+        // Of equally good places the later one wins, but the end of the list wins only against its
+        // start: "x" goes between a and z in a, z, Other, and "b" goes behind a in None, a.
+        const bool winsTie = next < n || place == 0;
+        if (wrong < fewest || (wrong == fewest && winsTie)) {
+            fewest = wrong;
+            place = next;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 int ItemList::Insert(int index, std::u16string text, bool sorted) {
     if (sorted) {
-        // Relies on the items being in folded order already. A text equal to existing ones goes
-        // after them: "B" put into a, b, c lands at index 2.
-        const auto it = std::upper_bound(
-            m_items.begin(), m_items.end(), text,
-            [](const std::u16string& t, const Item& item) { return lessFolded(t, item.text); });
-        index = static_cast<int>(it - m_items.begin());
+        // The items need not be in folded order: an earlier insert at a given position may have
+        // broken it. In an ordered list a text equal to existing ones goes after them: "B" put
+        // into a, b, c lands at index 2.
+        index = sortedPlace(m_items, text);
     } else if (index < 0 || index > Count()) {
         index = Count();
     }
@@ -93,6 +122,8 @@
         result = items.Insert(-1, text(), sorted);
     } else if (message == ids.insert) {
         // An insert at a given position is never sorted, whatever the list's style; -1 appends.
+        // The item may break the order of a sorted list; later sorted adds allow for that and
+        // leave it where it is among the others.
         result = items.Insert(index, text(), false);
     } else if (message == ids.erase) {
         result = items.Erase(index) ? items.Count() : ids.error;
